Once the heap region exists, its parts should stay where they are. Today the answers of largeAreaRange, markStackRange and a first blockAreaRange depend on the current reserve size. A setHeapReserveSize call after creation therefore moves or resizes these ranges, even though the reserved memory has not changed, and they can end up outside the reservation. Please make every range query describe the region as it was created, whatever reserve size is set later. heapReserveSize should still answer the newly set value, and setInitialReserveSize should still refuse to run once the region exists.

The region is created once, but its description is only partly stored. Region keeps base, size, pageTableSize and reserveSize, and the range queries work out the remaining positions each time they are called. largeAreaRange adds pageTableSize and reserveSize to base, and markStackRange adds pageTableSize and twice reserveSize. This is correct only as long as reserveSize still has the value that createHeapRegion used.

Nothing enforces that condition. setHeapReserveSize assigns region.reserveSize unconditionally, and its comment admits that it does not check whether the region exists. Only setInitialReserveSize tests region.base and ends the process with a runtime error. The cause of the problem is that one field has two meanings: the size wanted for a region still to be created, and the size of the areas in a region that already exists.

A 64 MB reserve shows the effect. The tests pin the page table for that size at 48 KB, which is 49,152 bytes. The large-object area therefore starts at base + 67,158,016 and is 67,108,864 bytes long. If setHeapReserveSize(1 << 30) runs after creation, the present largeAreaRange answers base + 1,073,790,976 with a size of 1,073,741,824. The whole region is only a little over 128 MB long, so this range lies entirely outside it.

The mark stack moves in the same way. If base is a multiple of 32 KB, the part behind the large-object area starts at base + 134,266,880, and rounding to the 32,768-byte window gives base + 134,283,264. After the same late call the present code gives base + 2,147,549,184. GCMarker takes its mark stack from this query, so it would write to memory that the region never committed for it.

A first blockAreaRange call after the change is less obvious. Its start depends only on base and pageTableSize and stays correct, but its size becomes 1 GB instead of 64 MB. The block area would then claim the large-object area and addresses beyond it. In contrast, heapRegionRange and pageTableRange read only fields that creation sets, so they are already stable.

I want to separate the two meanings. reserveSize stays as the requested size, and a new Layout holds the position and size of each part. createHeapRegion computes the Layout once and stores it, and the queries return its members. For the 64 MB region, largeAreaRange then still answers base + 67,158,016 with 67,108,864 bytes after setHeapReserveSize(1 << 30), and the mark stack stays at base + 134,283,264.

The most obvious alternative is to make setHeapReserveSize fail when the region exists, as setInitialReserveSize does. I decide against it because it turns a call that returns today into the end of the process. Ignoring the late call is no better, because heapReserveSize would then no longer answer the size just set, and a caller or a test that sets a size and reads it back would notice. Freezing the layout corrects the ranges and leaves both functions with the results they have now.

Another option is a second size field in Region, set at creation, with the sums left in the queries. That would correct the values, but the same arithmetic would still be spread over createHeapRegion and three queries. The start of the mark stack, for example, is already computed once for the commit and again in markStackRange. With a single function, layOut, each part starts where the previous one ends, and the order of the parts can be read in one place.

The area behind the large-object area needs two ranges. The commit covers everything up to the end of the region, whereas markStackRange hands out only an aligned window of kMarkStackWindow bytes inside it. I call the first one tail and the second one markStack, so the two sizes cannot be confused. The explanation of why the window fits moves to layOut: rounding skips at most 16 KB, and together with the 32 KB window that is 48 KB of the 64 KB slack.

The creation order has to stay as it is. The layout is built in a local variable after the reservation has succeeded, the page table and the tail are committed from it, and only then is it stored in region. A nonzero address in layout.whole therefore takes over the role of the nonzero base. Both commits cover the same bytes as before, and their error messages do not change. Neither area in the middle is committed at this point, which also remains true.

Storing the layout as one struct assignment replaces a final store to base alone. I do not think this loses anything. All these stores are plain ones, so their order has never been a guarantee to another thread, and the region is meant to be created at start-up. Code that wants to create it from several threads would need synchronization in either form.

Static initialization must survive, because region is constinit and may be used before any dynamic initializer runs. Range is a plain pair of integers, and Layout gives every member a constant {0, 0}, so Region can still be initialized at compile time. Until creation, all ranges are empty and heapRegionExists answers false. The one-time rule of blockAreaRange is independent of the layout, so blockAreaGiven stays in Region and later calls still get an empty range.

One consequence should be stated in the comment on setHeapReserveSize: after creation, heapReserveSize can differ from the size of the actual areas. That difference is already possible today, but now the ranges are right when it occurs. Code that needs the real area size should take it from a range. Whether any code outside this file derives a boundary from heapReserveSize after start-up still has to be checked, although ChunkArea and LargeEngine do ask for their ranges.

A test should create the region with 64 MB in a child process and record the large-object and mark stack ranges. It should then call setHeapReserveSize with 1 GB and expect identical ranges, while heapReserveSize answers 1 GB. A second case should make its first blockAreaRange call only after the late change and expect 64 MB, because the one-time rule hides this fault from any later call. The existing expectation that setInitialReserveSize fails on an existing region should stay, since its condition now goes through heapRegionExists.

@@ -16,13 +16,28 @@
 constexpr uint64_t kSlack = 65536;
 constexpr uint64_t kMarkStackWindow = 32768;
 
-// Laid out from base upwards: page table, block area, large-object area, mark stack. The two areas
-// have reserveSize bytes each. A base of 0 means that the region does not exist yet.
+using Range = RuntimeAllocator::Range;
+
+// Where the parts of the region lie, in address order. Worked out once, when the region is
+// created, and not changed afterwards. An address of 0 in `whole` means that the region does not
+// exist yet.
+struct Layout {
+  Range whole = {0, 0};
+  Range pageTable = {0, 0};
+  // Both areas have the reserve size that was set when the region was created.
+  Range blockArea = {0, 0};
+  Range largeArea = {0, 0};
+  // Everything behind the large-object area, committed as one piece.
+  Range tail = {0, 0};
+  // The aligned window inside `tail` that is handed out.
+  Range markStack = {0, 0};
+};
+
+// reserveSize is the size asked for. Creating the region copies it into the layout, and the range
+// queries read only the layout.
 struct Region {
   uint64_t reserveSize = 0;
-  uint64_t base = 0;
-  uint64_t size = 0;
-  uint64_t pageTableSize = 0;
+  Layout layout;
   bool blockAreaGiven = false;
 };
 // constinit guarantees static initialization, so the region can be used before any dynamic
@@ -31,6 +46,30 @@
 
 uint64_t roundUpPage(uint64_t n) noexcept {
   return (n + kPage - 1) & ~(kPage - 1);
+}
+
+uint64_t endOf(const Range& range) noexcept {
+  return range.address + range.size;
+}
+
+bool commitRange(const Range& range) noexcept {
+  return os::VirtualMemory::commit(reinterpret_cast<void*>(range.address), range.size);
+}
+
+// The layout of a region of `size` bytes at `base` whose two areas have `areaSize` bytes each.
+// Every part starts where the one before it ends; only the mark stack is aligned further. Rounding
+// its start up to 32 KB skips at most 16 KB, as the tail is already 16 KB aligned. Together with
+// the 32 KB window that fits into the 64 KB slack.
+Layout layOut(uint64_t base, uint64_t size, uint64_t areaSize) noexcept {
+  Layout layout;
+  layout.whole = {base, size};
+  layout.pageTable = {base, RuntimeAllocator::regionSizeFor(areaSize) - 2 * areaSize};
+  layout.blockArea = {endOf(layout.pageTable), areaSize};
+  layout.largeArea = {endOf(layout.blockArea), areaSize};
+  const uint64_t tail = endOf(layout.largeArea);
+  layout.tail = {tail, endOf(layout.whole) - tail};
+  layout.markStack = {(tail + kMarkStackWindow - 1) & ~(kMarkStackWindow - 1), kMarkStackWindow};
+  return layout;
 }
 
 // Rounds up to whole pages first, then applies the bounds: 100,000,000 becomes 100,007,936, and 0
@@ -60,14 +99,15 @@
   return region.reserveSize;
 }
 
-// The area ranges are computed from reserveSize, so it must not change once the region exists.
-// This function does not check that; setInitialReserveSize does.
+// Decides the area size of a region that is created later. The layout of an existing region is
+// fixed: a call after its creation changes what heapReserveSize answers, but none of the ranges.
+// setInitialReserveSize is the form that refuses such a late call.
 void RuntimeAllocator::setHeapReserveSize(uint64_t size) noexcept {
   region.reserveSize = clampReserve(size);
 }
 
 void RuntimeAllocator::setInitialReserveSize(uint64_t size) noexcept {
-  if (region.base != 0) {
+  if (heapRegionExists()) {
     QKRN_RUNTIME_ERROR(
         "Initial reserve size cannot be set: the heap region has been already created");
   }
@@ -87,7 +127,7 @@
 }
 
 void RuntimeAllocator::createHeapRegion() noexcept {
-  if (region.base != 0) return;
+  if (heapRegionExists()) return;
   os::VirtualMemory::init();
   const uint64_t s = heapReserveSize();
   const uint64_t t = regionSizeFor(s);
@@ -105,46 +145,41 @@
   if (reserved == nullptr) QKRN_RUNTIME_ERROR("Heap range cannot be reserved");
   const uint64_t address = reinterpret_cast<uint64_t>(reserved);
   const uint64_t base = roundUpPage(address);
-  region.size = r - (base - address);
-  region.pageTableSize = t - 2 * s;
+  const Layout layout = layOut(base, r - (base - address), s);
   // The page table and the mark stack are fresh anonymous mappings, zero
   // when committed: the system gives each page on its first store. Clearing
   // them with stores would make the whole table resident at start-up (one
   // entry per 16 KB page of both areas, megabytes on a large machine) where
   // a run touches the entries of the pages it uses.
-  if (!os::VirtualMemory::commit(reinterpret_cast<void*>(base), region.pageTableSize)) {
+  if (!commitRange(layout.pageTable)) {
     QKRN_RUNTIME_ERROR("Cannot commit BIBOP pages");
   }
   // The block and large-object areas in between stay reserved but are not committed here.
-  const uint64_t markStack = base + region.pageTableSize + 2 * s;
-  if (!os::VirtualMemory::commit(reinterpret_cast<void*>(markStack),
-                                 region.size - region.pageTableSize - 2 * s)) {
+  if (!commitRange(layout.tail)) {
     QKRN_RUNTIME_ERROR("Cannot commit mark stack");
   }
-  // Stored last, after both commits, so a nonzero base means that the sizes are set as well.
-  region.base = base;
+  // Stored last, after both commits: from here on the region exists and its layout is fixed.
+  region.layout = layout;
 }
 
 bool RuntimeAllocator::heapRegionExists() noexcept {
-  return region.base != 0;
+  return region.layout.whole.address != 0;
 }
 
 RuntimeAllocator::Range RuntimeAllocator::heapRegionRange() noexcept {
   createHeapRegion();
-  return {region.base, region.size};
+  return region.layout.whole;
 }
 
 RuntimeAllocator::Range RuntimeAllocator::pageTableRange() noexcept {
   createHeapRegion();
-  return {region.base, region.pageTableSize};
+  return region.layout.pageTable;
 }
 
-// Rounding the start up to 32 KB skips at most 16 KB, as the start is already 16 KB aligned.
-// Together with the 32 KB window that fits into the 64 KB slack.
+// Only the aligned window; the committed tail around it is a little larger.
 RuntimeAllocator::Range RuntimeAllocator::markStackRange() noexcept {
   createHeapRegion();
-  const uint64_t start = region.base + region.pageTableSize + 2 * region.reserveSize;
-  return {(start + kMarkStackWindow - 1) & ~(kMarkStackWindow - 1), kMarkStackWindow};
+  return region.layout.markStack;
 }
 
 // The block area is handed out once; later calls get an empty range. The other range queries can
@@ -153,12 +188,12 @@
   createHeapRegion();
   if (region.blockAreaGiven) return {0, 0};
   region.blockAreaGiven = true;
-  return {region.base + region.pageTableSize, region.reserveSize};
+  return region.layout.blockArea;
 }
 
 RuntimeAllocator::Range RuntimeAllocator::largeAreaRange() noexcept {
   createHeapRegion();
-  return {region.base + region.pageTableSize + region.reserveSize, region.reserveSize};
+  return region.layout.largeArea;
 }
 
 }  // namespace qkrn::memory::rtalloc
